The fuzz corpus and its dictionaries barely reach nested data. The per-message seeds are default values, so their lists, maps and optional fields are empty. The dictionaries miss the fields of records held inside message fields, and the Olm one lacks `inner` and the ratchet tags `inactive` and `active`. No Olm seed is made by skipping a message either. Please give messages that are records with fields a seed with content in those fields, do the same for the local store, seed a session that skipped a message, and have the dictionaries cover nested records, so fuzzing starts deeper in the decoders.

The weakness has one cause that shows up twice. `every_variant` encodes `Msg{A{}}` for every alternative, and a default-constructed message has empty lists, empty maps and absent optionals. The decoder reads the outer field names and then finds nothing to descend into. `collect_fields` stops at the same place: it adds the names of T's own fields, and its comment tells callers to list nested records separately.

The hand-written lists that this rule requires are already incomplete. For the wire dictionary the callers name `ServerFrame`, `LocalStore`, `CachedMessage` and `DmEntry`, but not `StoredMessage` or `ChannelCiphertext`, although the history seed holds one inside the other. So `ciphertext` and `nonce` are missing from `wire.dict`, unless some message happens to have a field of that name. The client dictionary has the same gap, because the hand-made `SendChannel` seed carries a `ChannelCiphertext`.

The crypto list is longer and still misses names. It includes `OlmReceivingChain` but neither `OlmReceivingChains` nor `OlmSkippedKeys`, and the single field of both of those is called `inner`. It also passes `OlmDoubleRatchet` to `collect_variant`, which adds the schema names `OlmInactiveRatchet` and `OlmActiveRatchet`. The codec of that variant never compares a key with those names: it reads the tags `inactive` and `active`, with `type` as the key in the map form. Today only `type` is there, added by hand.

I could extend each list by the records I know are missing. That repairs today's files, but the next nested record would be forgotten in the same way, and nothing would report it. The schema already knows the type of each field, so I prefer to let the compiler walk it. `for_each_field` hands over the field entry, and its `member` pointer gives the field's type without needing a value.

The collector therefore becomes `collect_names<T>`. It goes through lists, optionals, maps, pairs and variants to the records inside them, and it adds each record's field names on the way. `collect_variant` stays as the entry point for message variants, but it now calls `collect_names` on every alternative. The two functions call each other, so `collect_names` needs a declaration ahead of `collect_variant`. Argument-dependent lookup would not find a function in this unnamed namespace.

`OlmDoubleRatchet` gets its own branch ahead of the general variant branch. It takes the tag key and the two state names from the constants that the codec itself uses, so the dictionary cannot drift from the reader. The two schema names disappear from `crypto.dict`. That is a deliberate loss, since they only cost the fuzzer attempts.

One limit has to be handled openly. An alternative that merely wraps another value may not be a `Record`, and then the schema walk has no field to follow. For that reason I keep a few roots by hand: `StoredMessage` for the server side and `ChannelCiphertext` for the client side, since the hand-made seeds show that messages carry them. On the crypto side I start from `DevicePickle`, `OlmAccountState` and `OlmSessionState`. The last two are probably reachable from the first, but a set makes the repetition harmless.

For the seeds I want the same walk over values, which is `fill_sample`. It sets booleans to true, puts one element into each list and map, engages optionals and fills the alternative that a variant already holds. Integers get half the type's maximum plus one. For `std::int64_t` that is 4611686018427387904, and for `std::uint8_t` it is 128. Both are too large for the one-byte integer form, so the reader takes its wider paths, yet the values stay away from the exact limit.

Texts get a five-byte sample with one two-byte letter. The text reader returns early for ASCII, so a plain word would never reach the UTF-8 check. Types that the function does not know, enums among them, keep their default. That is right for enums, because the filler has no list of their values and an invented number might name none of them.

`LocalStore` shows the difference well. Today the default store encodes four empty maps, and the hand-made one holds small ids and ASCII text. The filled store has the key 4611686018427387904 in each of the four maps. Its `dms` entry holds one `DmEntry` with `mine` true, the accented text and an id, and its `channels` entry holds one `CachedMessage` with its optional text present. I also write that store with `encode_as_arrays`, because the codec reads records in both forms and the store has only had seeds from `encode_local_store`.

In `every_variant` the default seed stays under its `variant_` name, and the filled one goes next to it with the prefix `filled_`. I write the second only when the alternative is a `Record` with at least one field. Otherwise both files would hold identical bytes, which adds nothing to a corpus. The two conditions are nested rather than joined with `&&`, because asking for the field count of a type without fields in its schema might not compile.

Filling an Olm session state the same way is tempting, but I decide against it. Invented keys and counters describe a session that no exchange could produce. A real exchange gives a better seed: a copy of `bob` encrypts two further messages, and a copy of `alice` decrypts only the later one. Her receiving chain should then hold the key of the message she passed over, so `skipped_message_keys` has an element. Working on copies matters, because `session_reply_sent` and `session_replied` must still show the state after a single reply. The late message itself is also a useful input for the target that reads normal messages.

None of the records I know of contains itself, so both recursions end. If a self-nesting record ever appeared, `fill_sample` would recurse without end through its list, and it would need a depth limit then. I would rather not carry that limit now. The encoders should accept the filled values, since they are ordinary values of their types, and `must` stops the program loudly if one of them does not encode.

A test should pin down the output rather than the helpers. `crypto.dict` should contain `inner`, `inactive`, `active` and `type`, both `wire.dict` and `client.dict` should contain `nonce`, and the filled store should decode to a value with one entry in every map. Decoding `session_skipped` should give a receiving chain with exactly one skipped key. The existing seed names stay, so a job that picks up a particular file still finds it.

@@ -1,23 +1,31 @@
 // Writes the starting corpus and the dictionaries of the fuzz targets, from
-// real encoded values: one frame of every server message and of every
-// request, saved sessions in their three forms, device states, Olm messages
+// real encoded values: a default frame of every server message and of every
+// request, a second one with content for the messages that are records with
+// fields, saved sessions in their three forms, device states, Olm messages
 // and states of the fixture's parties, payloads, every bridge function's
 // arguments, launcher files, and the app's readers' inputs (app_seeds.cpp).
-// Each dictionary holds the field and variant names its decoder reads.
+// The dictionaries of the record decoders hold field and variant names, those
+// of the records nested in other records' fields included.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "core/crypto/device.hpp"
 #include "core/crypto/device_state.hpp"
 #include "core/crypto/encoding.hpp"
+#include "core/crypto/olm/olm_state.hpp"
 #include "core/crypto/sealed.hpp"
 #include "core/session/session_blob.hpp"
 #include "core/wire/frame.hpp"
@@ -66,22 +74,62 @@
   return std::move(r).value();
 }
 
-// Adds the names of T's own fields and does not descend into the fields' types, so callers list
-// nested records separately. A type that is not a Record adds nothing, which lets collect_variant
-// call this on every alternative.
-template <class T>
-void collect_fields(std::set<std::string>& out) {
-  if constexpr (Record<T>) {
-    detail::for_each_field<T>([&](const auto& f, auto) { out.emplace(f.name); });
-  }
-}
-
-// The pointer only lets the compiler deduce the alternatives. It is never read, so callers pass a
-// null pointer cast to the variant's type and need no value of it.
+// Whether T is a std::optional.
+template <class T>
+inline constexpr bool is_optional_v = false;
+template <class T>
+inline constexpr bool is_optional_v<std::optional<T>> = true;
+
+// The type of the member of T that a schema field stands for. Nothing is evaluated, so no value of
+// T is needed.
+template <class T, class Field>
+using field_type_t =
+    std::remove_cvref_t<decltype(std::declval<T&>().*(std::declval<const Field&>().member))>;
+
+// Declared ahead because collect_variant and collect_names call each other.
+template <class T>
+void collect_names(std::set<std::string>& out);
+
+// Adds the alternatives' names and every name found inside them. The pointer only lets the compiler
+// deduce the alternatives. It is never read, so callers pass a null pointer cast to the variant's
+// type and need no value of it.
 template <class... A>
 void collect_variant(std::set<std::string>& out, const std::variant<A...>*) {
   (out.emplace(Schema<A>::name), ...);
-  (collect_fields<A>(out), ...);
+  (collect_names<A>(out), ...);
+}
+
+// Adds the names of T's fields and descends into the fields' types, through lists, maps, pairs,
+// optionals and variants, down to the records they hold. Any other type adds nothing, which lets
+// collect_variant call this on every alternative. An alternative that only wraps a value may not be
+// a Record, so callers name the record inside such a one themselves. No record may hold itself,
+// since the descent would not end.
+template <class T>
+void collect_names(std::set<std::string>& out) {
+  if constexpr (std::is_same_v<T, crypto::OlmDoubleRatchet>) {
+    // This variant is tagged by its state's name rather than by the schema name of the record, so
+    // the names come from the constants its codec reads with.
+    out.emplace(detail::kRatchetTagKey);
+    for (const std::string_view tag : detail::kRatchetStateNames)
+      out.emplace(tag);
+    collect_names<crypto::OlmInactiveRatchet>(out);
+    collect_names<crypto::OlmActiveRatchet>(out);
+  } else if constexpr (detail::is_vector_v<T> || is_optional_v<T>) {
+    collect_names<typename T::value_type>(out);
+  } else if constexpr (detail::is_map_v<T>) {
+    collect_names<typename T::key_type>(out);
+    collect_names<typename T::mapped_type>(out);
+  } else if constexpr (detail::is_pair_v<T>) {
+    collect_names<typename T::first_type>(out);
+    collect_names<typename T::second_type>(out);
+  } else if constexpr (detail::is_variant_v<T>) {
+    collect_variant(out, static_cast<const T*>(nullptr));
+  } else if constexpr (Record<T>) {
+    detail::for_each_field<T>([&]<class Field>(const Field& f, auto) {
+      out.emplace(f.name);
+      collect_names<field_type_t<T, Field>>(out);
+    });
+  }
 }
 
 // Writes one quoted entry a line, the fuzzer's dictionary format. Names are not escaped, so they
@@ -94,23 +142,92 @@
     dict << '"' << n << "\"\n";
 }
 
-// One encoded frame of every alternative of a message variant (found from the
-// variant itself, so a new message gets its seed), each a default value.
+// Whether T is a text, kept inline or not.
+template <class T>
+inline constexpr bool is_text_v = std::is_same_v<T, std::string>;
+template <std::size_t N>
+inline constexpr bool is_text_v<SmallText<N>> = true;
+
+// Whether T is a byte string, kept inline or not.
+template <class T>
+inline constexpr bool is_bytes_v = std::is_same_v<T, Bytes>;
+template <std::size_t N>
+inline constexpr bool is_bytes_v<SmallBytes<N>> = true;
+
+// What fill_sample writes into texts and byte strings. The last letter takes two bytes, so the text
+// reader has to leave its path for plain ASCII and check the UTF-8.
+constexpr std::string_view kSampleText = "caf\xc3\xa9";
+
+// Gives a default value content at every depth: one element in each list and map, a value in each
+// optional, and the sample text or a large number in the plain fields. A variant keeps the
+// alternative it holds, which is filled. Types not named here, such as enums, keep their default,
+// because nothing here knows which of their values are valid.
+template <class T>
+void fill_sample(T& out) {
+  if constexpr (std::is_same_v<T, bool>) {
+    out = true;
+  } else if constexpr (std::is_integral_v<T>) {
+    // Past the half of the range, so the number does not fit the one-byte form, but not at the
+    // limit itself: 128 for a u8, 2^62 for an i64.
+    out = static_cast<T>(std::numeric_limits<T>::max() / 2 + 1);
+  } else if constexpr (is_text_v<T>) {
+    out.assign(kSampleText.data(), kSampleText.size());
+  } else if constexpr (is_bytes_v<T>) {
+    const Bytes sample(kSampleText.begin(), kSampleText.end());
+    const std::span<const std::uint8_t> view(sample);
+    out.assign(view.begin(), view.end());
+  } else if constexpr (detail::is_vector_v<T>) {
+    typename T::value_type item{};
+    fill_sample(item);
+    out.push_back(std::move(item));
+  } else if constexpr (is_optional_v<T>) {
+    fill_sample(out.emplace());
+  } else if constexpr (detail::is_map_v<T>) {
+    // The key is filled before it goes in, since a map's keys cannot be changed in place.
+    typename T::key_type key{};
+    typename T::mapped_type value{};
+    fill_sample(key);
+    fill_sample(value);
+    out.emplace(std::move(key), std::move(value));
+  } else if constexpr (detail::is_pair_v<T>) {
+    fill_sample(out.first);
+    fill_sample(out.second);
+  } else if constexpr (detail::is_variant_v<T>) {
+    std::visit([](auto& alt) { fill_sample(alt); }, out);
+  } else if constexpr (Record<T>) {
+    detail::for_each_field<T>([&](const auto& f, auto) { fill_sample(out.*(f.member)); });
+  }
+}
+
+// Encoded frames of every alternative of a message variant (found from the
+// variant itself, so a new message gets its seeds): one of the default value
+// and, for a record with fields, one with content in them.
 template <class Msg, class Encode, std::size_t... I>
 void every_variant(const fs::path& dir, Encode encode, std::index_sequence<I...>) {
   (
       [&] {
         using A = std::variant_alternative_t<I, Msg>;
-        // The prefix keeps these files apart from the hand-made seeds in the same folder, such as
-        // "history", which would otherwise be at risk of being overwritten.
+        // The prefixes keep these files apart from each other and from the hand-made seeds in the
+        // same folder, such as "history", which would otherwise be at risk of being overwritten.
         put(dir, "variant_" + std::string(Schema<A>::name), must(encode(I, Msg{A{}})));
+        // Without fields to fill, the second seed would only repeat the first. The conditions are
+        // nested because the field count is asked of records alone.
+        if constexpr (Record<A>) {
+          if constexpr (field_count_v<A> != 0) {
+            A filled{};
+            fill_sample(filled);
+            put(dir, "filled_" + std::string(Schema<A>::name),
+                must(encode(I, Msg{std::move(filled)})));
+          }
+        }
       }(),
       ...);
 }
 
 void wire_seeds(const fs::path& root) {
-  // Hand-filled values come first because the default ones made by every_variant carry no such
-  // nested content: here a history holds a stored message, which holds a ciphertext.
+  // Hand-filled values come first, with a nonce of the usual 24 bytes, which the samples of
+  // every_variant do not have. A channel message is written here in any case, as every_variant
+  // fills only the alternatives that are records.
   ChannelCiphertext ct{5, 1, 9, Bytes(24, 1), Bytes(40, 2), "c2ln"};
   server_msg::History history;
   history.messages.push_back(StoredMessage{1, 1700000000000, ct});
@@ -153,22 +270,29 @@
   store.channel_floor[9] = 1;
   put(root / "local_store", "store", must(encode_local_store(store)));
   put(root / "local_store", "empty", must(encode_local_store(LocalStore{})));
+  // Wide integers and text beyond ASCII in every nested record. The second seed holds the same
+  // store with its records as arrays, a form the codec reads as well.
+  LocalStore filled;
+  fill_sample(filled);
+  put(root / "local_store", "filled", must(encode_local_store(filled)));
+  put(root / "local_store", "filled_arrays", must(encode_as_arrays(filled)));
 
   std::set<std::string> names;
   collect_variant(names, static_cast<const ServerMsg*>(nullptr));
-  // The frame and the store's records are named one by one, since collect_variant stops at the
-  // fields of the message alternatives.
-  collect_fields<ServerFrame>(names);
-  collect_fields<LocalStore>(names);
-  collect_fields<CachedMessage>(names);
-  collect_fields<DmEntry>(names);
+  // The frame and the store are not alternatives of the message variant, so they are named here.
+  // The stored message is named too, in case only a wrapping alternative leads to it.
+  collect_names<ServerFrame>(names);
+  collect_names<StoredMessage>(names);
+  collect_names<LocalStore>(names);
   write_dict(root / "wire.dict", names);
 
   // Requests get a set of their own, so their dictionary is not filled with names that only the
   // server frames or the store use.
   std::set<std::string> client;
   collect_variant(client, static_cast<const ClientMsg*>(nullptr));
-  collect_fields<ClientFrame>(client);
+  collect_names<ClientFrame>(client);
+  // What SendChannel carries, named for the same reason as the stored message above.
+  collect_names<ChannelCiphertext>(client);
   write_dict(root / "client.dict", client);
 }
 
@@ -194,6 +318,14 @@
   // remains the session that has only sent.
   crypto::OlmSession alice = f.alice;
   (void)must(alice.decrypt(reply));
+  // Two more messages, of which only the later one arrives. The receiving chain then keeps the key
+  // of the message it passed over, so its list of skipped keys is not empty. Both sides are copies
+  // again: bob and alice stay as they were after the single reply.
+  crypto::OlmSession bob_ahead = bob;
+  (void)must(bob_ahead.encrypt(text_bytes("never delivered")));
+  crypto::OlmMessage late = must(bob_ahead.encrypt(text_bytes("a late reply")));
+  crypto::OlmSession alice_ahead = alice;
+  (void)must(alice_ahead.decrypt(late));
   const fs::path messages = root / "olm_message";
   put(messages, "pre_key_first", selected(0, f.first.bytes));
   put(messages, "pre_key_second", selected(0, f.second.bytes));
@@ -201,6 +333,7 @@
   // session along with the message that created it.
   put(messages, "pre_key_replayed", selected(2, f.first.bytes));
   put(messages, "normal_reply", selected(1, reply.bytes));
+  put(messages, "normal_late", selected(1, late.bytes));
 
   const fs::path states = root / "olm_state";
   // An even selector makes the target read an account, an odd one a session. Both the array and
@@ -212,6 +345,8 @@
   put(states, "session_inbound_map", selected(1, must(encode(f.bob_session.state()))));
   put(states, "session_replied", selected(1, must(encode_as_arrays(alice.state()))));
   put(states, "session_reply_sent", selected(1, must(encode_as_arrays(bob.state()))));
+  put(states, "session_skipped", selected(1, must(encode_as_arrays(alice_ahead.state()))));
+  put(states, "session_skipped_map", selected(1, must(encode(alice_ahead.state()))));
 
   // A device with one-time keys, channel keys and a session.
   crypto::CryptoDevice device;
@@ -268,26 +403,13 @@
       selected(2, must(encode(crypto::DmPayload{crypto::DmPayloadText{"as a map"}}))));
 
   std::set<std::string> names;
-  collect_fields<crypto::DevicePickle>(names);
-  collect_fields<crypto::OlmAccountState>(names);
-  collect_fields<crypto::OlmOneTimeKeys>(names);
-  collect_fields<crypto::OlmFallbackKeys>(names);
-  collect_fields<crypto::OlmFallbackKey>(names);
-  collect_fields<crypto::OlmSessionState>(names);
-  collect_fields<crypto::OlmSessionKeys>(names);
-  collect_fields<crypto::OlmInactiveRatchet>(names);
-  collect_fields<crypto::OlmActiveRatchet>(names);
-  collect_fields<crypto::OlmRatchet>(names);
-  collect_fields<crypto::OlmChainKey>(names);
-  collect_fields<crypto::OlmReceivingChain>(names);
-  collect_fields<crypto::OlmSessionConfig>(names);
-  collect_variant(names, static_cast<const crypto::OlmSigningSecret*>(nullptr));
-  collect_variant(names, static_cast<const crypto::OlmRatchetCount*>(nullptr));
-  collect_variant(names, static_cast<const crypto::OlmDoubleRatchet*>(nullptr));
-  collect_fields<crypto::ChannelPayload>(names);
+  // The account and the session are read on their own by the state target, so they are roots beside
+  // the device. Everything nested in them, the ratchet's tags included, is found from there.
+  collect_names<crypto::DevicePickle>(names);
+  collect_names<crypto::OlmAccountState>(names);
+  collect_names<crypto::OlmSessionState>(names);
+  collect_names<crypto::ChannelPayload>(names);
   collect_variant(names, static_cast<const crypto::DmPayload*>(nullptr));
-  // Added by hand, because the collectors gather only field names and variant names.
-  names.emplace("type");
   write_dict(root / "crypto.dict", names);
 }
 
